The prescrição's case-file tests never open the window from the main window after a case puts its inputs back. Check that this opening shows the saved pena even when the main window holds another, and that the next opening takes the main window's pena again. Otherwise a regression could silently replace saved inputs.

Calcula waits until the window it receives is active, focuses DataDoFato, presses Enter and returns the answer together with the status line. That suits checking what a restored window computes, but it says nothing about the user's route, which is Ctrl+P in the main window. On that route Prepara normally copies the main window's pena into this one. MantemEntradasNaProximaAbertura is what makes the first opening after a restored case skip that copy. If the skip failed, the saved pena would be overwritten although the file was read correctly.

I add a test that follows this route, with a small fixture helper, Reabre, which closes the window, waits for the main window to be active and presses Ctrl+P through AbreComCtrlP. Calling Prepara directly is not an option worth taking, because it is protected and would bypass the very decision under test. I keep Reabre separate from Calcula because opening must not calculate anything, and the test needs the same step twice.

The saved case has a pena of 3 anos and 6 meses with dias blank, while the three main window fields are each set to 7. The present checks do not set these two penas against each other. In the new test the first opening must still show 3, 6 and blank, along with the dates, kinds and boxes, so it compares the whole Estado. The second opening must show 7 in each pena field, which pins that the skip lasts for one opening. I trim the field texts because Text gives blanks as spaces.

The window already holds the typed case when it is saved, so restoring straight over it could pass without restoring anything. I therefore empty it first with a TJanelasCaso that has no parts. The main window's fields are filled after Preenche, so the typed case is complete before the two penas differ. MaskEdit1 to MaskEdit3 are probably ANOS, MESES and DIAS in that order, but giving them the same value keeps the check independent of their order.

@@ -42,6 +42,13 @@
         p.DataDoFato->setFocus();
         QTest::keyClick(p.DataDoFato, Qt::Key_Return);
         return p.Resultado->toPlainText() + "|" + p.LinhaStatus()->currentMessage();
+    }
+    // The window closed, then opened again from the main window.
+    void Reabre() {
+        prescricao->close();
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), EsperaLonga));
+        AbreComCtrlP();
     }
 };
 
@@ -137,4 +144,23 @@
     EXPECT_EQ(janela->Memoria.TextoPlano(), memoria);
 }
 
+// The opening after a case put the inputs back shows them, not the main window's pena; the
+// one after that takes the main window's pena again.
+TEST_F(PrescricaoNoCaso, AberturaDepoisDoCasoMantemAPenaGuardada) {
+    Preenche({"10012012", "", {{"01022018"}, {"05052020"}}, "3", "6", "", 1, true});
+    const std::string estado = Estado(*prescricao);
+    const vereda::TLeituraCaso lido = vereda::LeCaso(Guardado(*prescricao));
+    ASSERT_TRUE(lido.Sucesso) << lido.Erro;
+    for (TMaskEdit* campo : {janela->MaskEdit1, janela->MaskEdit2, janela->MaskEdit3})
+        campo->SetText("7");
+    prescricao->RestauraDoCaso(vereda::TJanelasCaso{}); // emptied, so that the case fills it
+    prescricao->RestauraDoCaso(lido.Caso.Janelas);
+    prescricao->MantemEntradasNaProximaAbertura();
+    Reabre();
+    EXPECT_EQ(Estado(*prescricao), estado);
+    Reabre();
+    for (const TMaskEdit* campo : prescricao->Pena)
+        EXPECT_EQ(campo->Text().trimmed(), "7");
+}
+
 } // namespace
